The main module's side of the heartbeat derives the same outcome of a round several times over. The query loop and the repeat loop both test for missing answers, Conclude decodes the reply mask twice and picks peers by bare index, and ReportStatus updates its state separately in a success and a failure branch. The display text and the packet status come from nested conditional expressions. Please simplify this so that these decisions are easier to read and to change safely. Display texts, log lines, packets, error codes and their order must stay as they are.

The heart of this code is one question per round: which of the two other modules has answered. The answer arrives as the bit mask reply, and everything afterwards follows from it. At present that small fact is decoded in several forms, and a reader has to confirm that they all agree. I want each decision taken once, in a form that can be checked at a glance, without altering what the display, the log or the other modules receive.

The first repetition is in query. It compares reply with kMeasBit | kSourceBit and calls CheckForFailures only when a bit is missing. The loop in CheckForFailures already has (reply & peer.bit) == 0 in its condition, so a peer whose bit is set is never asked again. With both bits set the function sends nothing and waits for nothing. The outer test therefore protects against nothing, and I call the function unconditionally. I also state the case of both bits being set in the comment above the loop, because query now relies on it.

In Conclude the mask is decoded into _mosalive and _sosalive, and three lines later it is decoded again through peer.bit for TrackLossofHeartbeat. The two sends then address the peers as peers_[0] and peers_[1], with the indices swapped between the calls. A mistake there is easy to make and hard to see, since both arguments have the same type. The class declaration documents the array as measurement first, source second, so two named positions and two local references, mos and sos, make the pairing readable.

Passing _mosalive and _sosalive to TrackLossofHeartbeat is equivalent only if the first peer carries kMeasBit and the second kSourceBit. That is probably how initialisation fills the array, given its documented order, and the existing sends already assume the same order. It is still worth checking there. The order of the calls also matters, because each may write a log line. The present loop visits the measurement module first, and the two explicit calls keep that.

ReportStatus has one branch for success and one for failure, and both maintain the same state. Each sets _nwerror, each sets _lostsos, and each tests links_.display before calling it with kLine. The success branch assigns 0 to _lostsos. The failure branch assigns 0 when _sosalive is true and adds one otherwise. Success implies that _sosalive is true, so the failure branch's expression already gives the right value in both cases, and one unconditional assignment is enough.

The same holds for the display. Today it is called on every failed round, and on a successful round only if _nwerror is still set from an earlier one. That is the condition failed || _nwerror, provided it is evaluated before _nwerror takes its new value. So I compute failed first, then decide about the display, and only then assign _nwerror. If the assignment moved up, the line would never be cleared after a recovery, because both operands would be false on the successful round.

The text itself becomes a small function, DisplayText, that covers the four combinations of the two flags. Both alive gives the empty text that clears the line, and the other three give the existing messages. The nested conditional expression made the reader work out that the middle case means that only the measurement module is alive. Separate return statements say so directly, and the explanation of the digits 2 and 3 can stand beside the strings. StatusOf does the same for the status field of a packet, which SendStatus now fills in one line.

TrackLossofHeartbeat handles four combinations of alive and peer.lost_at, and two of them do nothing: still missing with a mark, and still alive without one. Those two are spread over a nested if and a separate early return. They are exactly the cases in which alive differs from peer.lost_at.has_value(), so one comparison at the top returns for both. What remains is one path for a new loss and one for a return. The comparison is compact, so it gets a comment saying that only a change counts.

This moves the reading of the monotonic clock below the early return. The clock is now read only when a loss begins or ends, while at present it is read on every call. The value is not used in the skipped cases, so no log line or error depends on it. Where it is used, it is still taken before lost_at is set or compared, and the length of an absence is measured just as before.

As a first example, take a round in which only the measurement module answers, with _nwerror false and _lostsos 0. The present code enters the failure branch, sets _lostsos to 1 and shows "No connect 3". It then sends the measurement module an SOS_STATUS packet with SOS_NOT_ALIVE. With the new code, failed is true, DisplayText(true, false) returns "No connect 3", and _lostsos becomes 1. StatusOf(Msg::SOS_STATUS, false) returns SOS_NOT_ALIVE. If both modules answer the next round, the old _nwerror is true, so the empty text is shown once and _lostsos returns to 0.

As a second example, let a peer be missing first at 100 s, still missing at 120 s and back at 145 s. Both forms set lost_at to 100 s and log loss1 on the first call, and both do nothing on the second. On the third, both log loss2 and find an absence of 45 s, which exceeds the 40 s of kLongAbsence, so the error path is taken. In the new form the three comparisons are false against false, false against true, and true against true. Only the middle pair differs and returns early.

I considered going further by giving ReportStatus the mask as a parameter, or by merging _reportmos and _reportsos, which are set and cleared together in the places I touch. Both would alter the class declaration, which other files include, and that is more than this clean-up needs. File-local helpers in the unnamed namespace keep the work here. They take plain flags and message types, because Peer is private to the class and a free function cannot simply name it.

One detail in ReportStatus shifts: _lostsos is now updated after the display call instead of before it. The display function receives only a text and a line number, and _lostsos is private, so the callback cannot observe the difference. The warning with the request and acknowledgement counts still follows the display call, and _reportmos and _reportsos are still set only on a failed round. Conclude therefore finds the same flags as before when it decides whether to send.

Existing tests should pass unchanged, since no text, packet or order differs. If I add coverage, it should pin the transitions that the merged conditions now carry. These are the display staying silent on repeated good rounds, being cleared exactly once after a failure, and showing each of the three messages for its combination. For the absence, an exact 40 s should only log and anything longer should raise the sticky error. A last check should confirm that when both peers answer at once, each receives a single request in that pass.

@@ -19,6 +19,25 @@
 constexpr int kLostForRelease = 3;  // rounds without the source module
 constexpr int kLine = 1;            // of the front display
 
+// Places in peers_.
+constexpr std::size_t kMeas = 0;
+constexpr std::size_t kSource = 1;
+
+// What the front display says after a round: 2 stands for the measurement module and 3 for the
+// source module. The empty text clears the line.
+const char* DisplayText(bool mosalive, bool sosalive) {
+  if (mosalive && sosalive) return "";
+  if (mosalive) return "No connect 3";
+  if (sosalive) return "No connect 2";
+  return "No connect 2,3";
+}
+
+// What a status packet of this type says about the module that it describes.
+Msg::PacketStatus StatusOf(Msg::PacketType type, bool alive) {
+  if (type == Msg::SOS_STATUS) return alive ? Msg::SOS_ALIVE : Msg::SOS_NOT_ALIVE;
+  return alive ? Msg::MOS_ALIVE : Msg::MOS_NOT_ALIVE;
+}
+
 }  // namespace
 
 // Each pass asks both peers, takes up to two answers, asks again for whichever is still missing,
@@ -31,7 +50,7 @@
     for (int round = 0; round < kRounds; ++round) {
       AwaitAnswer(std::chrono::seconds(_ethheartbeattimeout.load()), reply);
     }
-    if ((reply & (kMeasBit | kSourceBit)) != (kMeasBit | kSourceBit)) CheckForFailures(reply);
+    CheckForFailures(reply);
     Conclude(reply);
     Rest(std::chrono::seconds(_ethheartbeatfrequency.load()));
   }
@@ -79,7 +98,7 @@
   for (Peer& peer : peers_) {
     // Each missing peer gets up to three extra asks, each waiting one second, until its bit is
     // set. An answer from the other peer during these waits also lands in reply. With both peers
-    // missing this takes about six seconds at most.
+    // missing this takes about six seconds at most; with both bits set it asks nobody.
     for (int i = 0; i < kRepeats && (reply & peer.bit) == 0 && !Ended(); ++i) {
       Ask(peer);
       AwaitAnswer(kRepeatPatience, reply);
@@ -95,31 +114,29 @@
   _mosalive = (reply & kMeasBit) != 0;
   _sosalive = (reply & kSourceBit) != 0;
   ReportStatus();
-  for (Peer& peer : peers_) TrackLossofHeartbeat(peer, (reply & peer.bit) != 0);
+  Peer& mos = peers_[kMeas];
+  Peer& sos = peers_[kSource];
+  TrackLossofHeartbeat(mos, _mosalive);
+  TrackLossofHeartbeat(sos, _sosalive);
   ReleaseMainRecovery();
-  if (_mosalive && _reportmos) SendStatus(peers_[0], Msg::SOS_STATUS, peers_[1], _sosalive);
-  if (_sosalive && _reportsos) SendStatus(peers_[1], Msg::MOS_STATUS, peers_[0], _mosalive);
+  if (_mosalive && _reportmos) SendStatus(mos, Msg::SOS_STATUS, sos, _sosalive);
+  if (_sosalive && _reportsos) SendStatus(sos, Msg::MOS_STATUS, mos, _mosalive);
   if (CheckOtherBoards()) _reportmos = _reportsos = false;
 }
 
 void networkcheck::ReportStatus() {
-  if (CheckOtherBoards()) {
-    // The display line is cleared only when a failure was shown before.
-    if (_nwerror && links_.display) links_.display("", kLine);
-    _nwerror = false;
-    _lostsos = 0;
-  } else {
-    _nwerror = true;
-    // _lostsos counts consecutive rounds without the source module: three failed rounds in a row
-    // give 3, and one good round resets it to 0.
-    _lostsos = _sosalive ? 0 : _lostsos + 1;
-    // As the branches show, 2 stands for the measurement module and 3 for the source module: with
-    // only the measurement module alive the text is No connect 3.
-    const char* text = !_mosalive && !_sosalive ? "No connect 2,3"
-                       : _mosalive              ? "No connect 3"
-                                                : "No connect 2";
-    if (links_.display) links_.display(text, kLine);
-    const Peer& sos = peers_[1];
+  const bool failed = !CheckOtherBoards();
+  // The display line is written on every failed round, and cleared only when a failure was shown
+  // before: _nwerror still tells of the round before here.
+  if ((failed || _nwerror) && links_.display) {
+    links_.display(DisplayText(_mosalive, _sosalive), kLine);
+  }
+  _nwerror = failed;
+  // _lostsos counts consecutive rounds without the source module: three such rounds in a row give
+  // 3, and one round in which it answers resets it to 0.
+  _lostsos = _sosalive ? 0 : _lostsos + 1;
+  if (failed) {
+    const Peer& sos = peers_[kSource];
     Q5_LOG_WARNING(nwcheckL, "TOS stats request_to_sos %d acks %d %d%% \n", sos.requests, sos.acks,
                    sos.acks * 100 / std::max(sos.requests, 1));
     _reportmos = _reportsos = true;  // where the others are is sent again once both are back
@@ -134,15 +151,14 @@
   // The absence is timed from the first round that found the peer missing. Lost at 0 s and back at
   // 45 s exceeds 40 s, so the sticky error carries the peer's restart word; back at 30 s it only
   // logs. Either way the loss mark is cleared for the next absence.
+  // Only a change counts: a peer that is newly missing, or one that is back from an absence.
+  if (alive != peer.lost_at.has_value()) return;
   const auto now = platform::Machine().Clock().Monotonic();
   if (!alive) {
-    if (!peer.lost_at) {
-      peer.lost_at = now;
-      Q5_LOG_WARNING(nwcheckL, "EthHB %s loss1\n", peer.name);
-    }
+    peer.lost_at = now;
+    Q5_LOG_WARNING(nwcheckL, "EthHB %s loss1\n", peer.name);
     return;
   }
-  if (!peer.lost_at) return;
   Q5_LOG_WARNING(nwcheckL, "EthHB %s loss2\n", peer.name);
   if (now - *peer.lost_at > kLongAbsence) {
     Q5_LOG_ERROR(nwcheckL, "EthHB %s loss errorcode\n", peer.name);
@@ -163,9 +179,7 @@
 
 void networkcheck::SendStatus(const Peer& to, Msg::PacketType type, const Peer& about, bool alive) {
   Msg::pktinfo_t packet = Packet(type);
-  const bool sos = type == Msg::SOS_STATUS;
-  packet.status = sos ? (alive ? Msg::SOS_ALIVE : Msg::SOS_NOT_ALIVE)
-                      : (alive ? Msg::MOS_ALIVE : Msg::MOS_NOT_ALIVE);
+  packet.status = StatusOf(type, alive);
   // boardIP carries the address of the module described, not of the sender. The send result is not
   // checked.
   packet.boardIP = about.address.sin_addr.s_addr;
